The planning tests leave several promised limits loosely checked. Poster positions jump from a 29999 ms clip to a 60000 ms one, frame rates from 120 to 240, and time text never crosses from one minute or hour to the next. A passthrough case claims a profile in capitals but uses the ordinary spelling. The even rounding has no test of its own, and no test shows that a recorded rotation leaves the output size alone. Please check these limits closely from both sides, and check that output sizes and bit rates keep their general guarantees across many input combinations. The planning behaviour itself must stay as it is.

The planning functions are mostly small pieces of arithmetic around a limit, so a test is worth most when it has one input just inside the limit and one just outside. The present tables have inputs on both sides of most limits, but the gaps between them are often wide. A limit could move a long way inside such a gap and every row would still pass.

The frame rate in `targetBitrate` is the clearest example. The present rows for 1920x1080 at quality 85 expect 24883200 at 120 frames and 6220800 at 240, because a rate above 120 counts as 30. If the function accepted rates up to 200 by mistake, both rows would still pass. A row at 120.5 closes that gap: the right answer is 6220800, while taking 120.5 as a real rate would give 24986880. A row at -25 does the same for negative rates, beside the zero that presumably stands for an unknown rate.

The bounds of the bit rate need the same treatment. The floor is represented by 160x120, which is far below 500000. At 30 frames and 0.1 bit per pixel, 480x352 needs 506880 and must come back unchanged, while 480x344 needs 495360 and must be raised to 500000. For the cap, 3840x2160 at 48 frames needs 39813120 and stays, and at 49 frames it would need 40642560 and becomes 40000000.

`PosterSeekMs` takes a tenth of the duration and caps it at 3000. The present list goes from 29999, which gives 2999, straight to 60000, which gives 3000. The cap is actually reached at 30000, and 30010 is the first duration whose tenth would exceed it. I want both in the list, together with 9 and 10, where the result changes from 0 to 1. The smallest and largest 64-bit values are worth including too, since they must give 0 and 3000 under the documented rule.

The time text rows have 59999 ms as `00:00:59.999`, but none of them shows the carry into the next minute. The next row is 100 hours. I want 60000 to give `00:01:00.000`, 3599999 to give `00:59:59.999` and 3600000 to give `01:00:00.000`. One millisecond less than 100 hours must read `99:59:59.999`, which sits right before the existing row that prints three hour digits.

In the passthrough table, one case is named "Constrained Baseline in capitals", yet its profile is the string `Constrained Baseline`, which is simply the mixed-case spelling. The name promises a check of letter case that the data does not make. Changing the data to capitals would lose the ordinary spelling, which a real file is likely to carry. I therefore keep the data, correct the name, and give letter case its own row with the profile `HIGH`. The declared rule also accepts a baseline profile, so plain `Baseline` gets a row as well.

The height limit in that table needs rows that sit exactly on it. There is a refusal under an explicit limit of 720, but a height of exactly 720 under that limit should be accepted. A negative limit means 1080 just as 0 does, so 1080 must pass and 1081 must fail with a limit of -1. Width has no limit of its own, so a width of 7680 at the same height still passes. Pixels in `yuv422p` must be refused even though they are 8-bit, because the rule asks for 4:2:0.

There is one tempting passthrough row that I leave out: a source taller than 99999 under a limit of 99999. The header says that such a limit keeps the source's size, but its description of `CanPassthrough` speaks only of a height no greater than the limit. The two statements do not settle the result for that input, so a test would be guessing.

For `OutputSize` the header is explicit, so I can test where the limit stops counting. A height such as 2160 is below 99998 and 99999 alike and cannot tell them apart. A source of 200000x100000 can: under `kNoHeightLimit - 1` it becomes 199996x99998, and under `kNoHeightLimit` it stays as it is. Rows at and just above the default help as well. With limit 0, 1920x1080 is unchanged, while 1920x1082 scales to a width of about 1916.45 and becomes 1916x1080. A limit of 1 ends at 2x2, because neither side may be smaller than 2.

Rotation deserves a separate check for `OutputSize`. The width and height in `Info` are already those of the displayed picture, so swapping them again for 90 or 270 degrees would be an easy mistake. A 1080x1920 picture under 1080 must become 608x1080 at each of the four right-angle rotations. With a second swap it would be treated as 1920x1080 and come out landscape.

Exact rows cannot cover combinations well, so I also want two sweeps. The one for sizes expects the height to equal the smaller of the source height and the effective limit, rounded down to even. It expects an even width of at least 2 that is no larger than the source width, except where the minimum of 2 applies. When the height fits within the limit, the width must be the source width rounded down to even. I do not check the aspect ratio of a scaled width there, because the exact rows state that rounding more clearly than a tolerance would.

The sweep for bit rates relies on the documented range of 0.04 to 0.2 bits per pixel and frame. It works out both ends for the rate that counts, clamps them to the overall bounds and expects the result to lie between them. I allow one bit of slack for the dropped fraction and check 500000 and 40000000 separately without slack. I deliberately do not expect an exact value for a middling quality, since the header gives only quality 85 and the two clamps, not the curve between them.

The size sweep uses `evenDown` to state its expected results, so `evenDown` needs a small table of its own first. Otherwise a fault in it could affect the function and the expectation in the same way. Its table covers negative numbers, 0, 1, the step from 2 to 4, and 1081. It is `constexpr`, so one compile-time assertion also pins that it can be used in constant expressions.

The supporting details are small. The tests use `std::min`, `std::max`, `std::clamp` and `std::numeric_limits`, so their headers belong in the includes, along with those for strings, pairs and integer types. The comment at the top speaks of tables and rows, so it should mention the sweeps too. All the expected values come from the declared rules and the existing rows, and the planning functions stay untouched.

@@ -1,11 +1,18 @@
 /*
  * Checks the planning functions with tables of inputs and exact results. Nothing here runs ffmpeg
  * or reads a file: Info values are built by hand, and the rows sit on and around the limits where
- * a decision changes.
+ * a decision changes. Sweeps over combinations of inputs check what must hold for all of them, such
+ * as even sides and a bit rate within its bounds.
  */
 #include "video/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace video {
 namespace {
@@ -17,6 +24,13 @@
   info.width = w;
   info.height = h;
   return info;
+}
+
+TEST(EvenDownTest, RoundsDownToEvenButNeverBelowTwo) {
+  static_assert(evenDown(5) == 4);
+  const std::pair<int64_t, int64_t> cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2},
+                                               {3, 2},  {4, 4}, {1081, 1080}};
+  for (const auto& [x, want] : cases) EXPECT_EQ(evenDown(x), want) << x;
 }
 
 TEST(OutputSizeTest, ScalesDownToTheDisplayedHeightNeverUpAndEven) {
@@ -39,11 +53,47 @@
       {1, 1, 1080, {2, 2}},
       {3, 4000, 1080, {2, 1080}},     // 0.81 rounds to 1, then at least 2
       {1000, 1000, 333, {332, 332}},  // 333 is evened down too
+      {1920, 1080, 0, {1920, 1080}},  // exactly the default limit
+      {1920, 1082, 0, {1916, 1080}},  // just above it: 1916.45 -> 1916
+      {1920, 1080, 1, {2, 2}},
+      // Only a source this tall shows at which limit the scaling stops.
+      {200000, 100000, kNoHeightLimit - 1, {199996, 99998}},
+      {200000, 100000, kNoHeightLimit, {200000, 100000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " +
                  std::to_string(c.limit));
     EXPECT_EQ(OutputSize(sized(c.w, c.h), c.limit), c.want);
+  }
+}
+
+TEST(OutputSizeTest, RotationDoesNotTurnThePictureAgain) {
+  // Width and height are already those of the displayed picture.
+  for (const int64_t rotation : {0, 90, 180, 270}) {
+    Info info = sized(1080, 1920);
+    info.rotation = rotation;
+    EXPECT_EQ(OutputSize(info, 1080), (Size{608, 1080})) << rotation;
+  }
+}
+
+TEST(OutputSizeTest, SidesAreEvenAndWithinTheSourceAndTheLimit) {
+  const int64_t sides[] = {1, 2, 3, 719, 720, 721, 1080, 1081, 4321};
+  for (const int64_t w : sides) {
+    for (const int64_t h : sides) {
+      for (const int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{719}, kNoHeightLimit}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " limit " +
+                     std::to_string(limit));
+        const int64_t cap = limit <= 0 ? kDefaultMaxHeight : limit;
+        const Size got = OutputSize(sized(w, h), limit);
+        EXPECT_EQ(got.height, evenDown(std::min(h, cap)));
+        EXPECT_EQ(got.width % 2, 0);
+        EXPECT_GE(got.width, 2);
+        EXPECT_LE(got.width, std::max<int64_t>(w, 2));
+        if (h <= cap) {
+          EXPECT_EQ(got.width, evenDown(w));
+        }
+      }
+    }
   }
 }
 
@@ -75,7 +125,9 @@
       {"High 10", [](Info& i) { i.profile = "High 10"; }, 0, false, false},
       {"10-bit pixels", [](Info& i) { i.pix_fmt = "yuv420p10le"; }, 0, false, false},
       {"mp3 audio", [](Info& i) { i.audio_codec = "mp3"; }, 0, false, false},
-      {"Constrained Baseline in capitals, no audio, Matroska",
+      {"profile in capitals", [](Info& i) { i.profile = "HIGH"; }, 0, false, true},
+      {"Baseline", [](Info& i) { i.profile = "Baseline"; }, 0, false, true},
+      {"Constrained Baseline, no audio, Matroska",
        [](Info& i) {
          i.profile = "Constrained Baseline";
          i.audio_codec = "";
@@ -93,6 +145,11 @@
       {"no limit", [](Info& i) { i.height = 4320; }, 99999, false, true},
       {"codec name is exact", [](Info& i) { i.video_codec = "H264"; }, 0, false, false},
       {"audio name is exact", [](Info& i) { i.audio_codec = "AAC"; }, 0, false, false},
+      {"4:2:2 pixels", [](Info& i) { i.pix_fmt = "yuv422p"; }, 0, false, false},
+      {"exactly an explicit limit", [](Info& i) { i.height = 720; }, 720, false, true},
+      {"negative limit, height 1080", [](Info&) {}, -1, false, true},
+      {"negative limit, height 1081", [](Info& i) { i.height = 1081; }, -1, false, false},
+      {"width has no limit", [](Info& i) { i.width = 7680; }, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +164,9 @@
   // The division drops the remainder: 5 ms gives 0 and 29999 gives 2999. For 60000 a tenth would
   // be 6000, which the cap turns into 3000.
   const std::pair<int64_t, int64_t> cases[] = {
-      {0, 0}, {-1, 0}, {5, 0}, {5000, 500}, {29999, 2999}, {60000, 3000}, {3600000, 3000}};
+      {0, 0}, {-1, 0}, {5, 0}, {5000, 500}, {29999, 2999}, {60000, 3000}, {3600000, 3000},
+      {9, 0}, {10, 1}, {30000, 3000}, {30010, 3000},  // 30010 is the first that the cap changes
+      {std::numeric_limits<int64_t>::min(), 0}, {std::numeric_limits<int64_t>::max(), 3000}};
   for (const auto& [duration, want] : cases) EXPECT_EQ(PosterSeekMs(duration), want) << duration;
 }
 
@@ -118,6 +177,10 @@
       {3000, "00:00:03.000"},
       {3723004, "01:02:03.004"},
       {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},
+      {100LL * 3600000 - 1, "99:59:59.999"},
       {100LL * 3600000, "100:00:00.000"},
   };
   for (const auto& [ms, want] : cases) EXPECT_EQ(msToTime(ms), want) << ms;
@@ -140,6 +203,12 @@
       {1920, 1080, 85, 120, 24883200},  {160, 120, 85, 30, 500000},  // floor
       {1920, 1080, 10, 30, 2488320},                                 // 0.04 bits per pixel at least
       {1920, 1080, 1000, 30, 12441600},                              // 0.2 at most
+      {1920, 1080, 85, -25, 6220800},    // a negative rate counts as 30
+      {1920, 1080, 85, 120.5, 6220800},  // and so does one just above 120
+      {3840, 2160, 85, 48, 39813120},    // just below the cap
+      {3840, 2160, 85, 49, 40000000},    // 40642560 is capped
+      {480, 352, 85, 30, 506880},        // just above the floor
+      {480, 344, 85, 30, 500000},        // 495360 is raised
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps) +
@@ -148,5 +217,25 @@
   }
 }
 
+TEST(TargetBitrateTest, StaysWithinItsBoundsForAnyQualityAndRate) {
+  const std::pair<int64_t, int64_t> sizes[] = {{2, 2}, {640, 360}, {1920, 1080}, {7680, 4320}};
+  for (const auto& size : sizes) {
+    for (const int64_t quality : {1, 40, 85, 150, 1000}) {
+      for (const double fps : {-1.0, 0.0, 1.0, 23.976, 120.0, 121.0}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + "@" +
+                     std::to_string(fps) + " q" + std::to_string(quality));
+        const double counted = fps > 0 && fps <= 120 ? fps : 30;
+        const double pixels = static_cast<double>(size.first * size.second) * counted;
+        const int64_t got = targetBitrate(size.first, size.second, quality, fps);
+        EXPECT_GE(got, 500000);
+        EXPECT_LE(got, 40000000);
+        // One bit of slack, because the fraction is dropped.
+        EXPECT_GE(got + 1.0, std::clamp(pixels * 0.04, 500000.0, 40000000.0));
+        EXPECT_LE(got - 1.0, std::clamp(pixels * 0.2, 500000.0, 40000000.0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace video
